A request is asked again when another frame arrives in place of its answer. That allowance is meant to hold per step, but today it runs down over the whole transfer. Once it is spent, one more stray frame on any later request has to wait out the silence timeout, which makes a fast transfer start over paced. Every request should get its full allowance of repeats after a wrong frame.

The rules for a silent unit are also buried among the sends and clock resets in WaitForAnswer. Please make them readable on their own, with timeout, late and failure behaviour unchanged.

The walk keeps three counters of repeats: one for silence, one for damaged answers and one for frames that are not the answer. AnswerArrived zeroes timeoutRepeats_ and corruptRepeats_ when it moves to the next request, but it leaves wrongAnswerRepeats_ alone. The comment above Start says so openly: that counter is zeroed only there, so its limit counts over the whole transfer. The constant kWrongAnswerRepeats is documented in the link's own declarations as a limit per step, so the code and the stated contract disagree.

The difference matters because of what happens once the limit is reached. AskAgainAfterWrongAnswer clears the mark, sees that wrongAnswerRepeats_ has reached kWrongAnswerRepeats and returns false. WaitForAnswer then carries on with the ordinary timeouts. If pacedNow_ is false, the next thing that can happen without an answer is waitMs_ passing kReplyTimeoutMs, and that calls StartOverPaced. A single stray frame late in a long transfer can therefore cost the whole connection attempt.

Take a fast download in which three different requests have each needed one repeat after a wrong frame, so wrongAnswerRepeats_ is 3. On a later page request a fourth stray frame arrives and the real answer does not follow. Under the present lines the second tick after the stray clears the mark and sends nothing. With a 100 ms tick and no bytes arriving, waitMs_ reaches 1100 on the eleventh tick after the send, which is the first value above 1000, and the link starts over paced. With the counter zeroed for each request, the same second tick finds a count of 0, raises it to 1 and sends the request again.

The fix itself is one assignment in AnswerArrived, next to the two counters that are already zeroed there. I put it in that block and not in AwaitReply, because AwaitReply also runs after every repeat that follows a wrong frame. Zeroing the counter there would remove the limit altogether, and a request that keeps drawing the wrong frame could be asked forever.

I considered whether the limit over the whole transfer protects against something. A repeat can produce a duplicate answer, the duplicate can arrive while the next request is out, and it then counts as a wrong frame for that request. Such a chain could now run further along the transfer than before. It stays bounded, though: each request gets at most kWrongAnswerRepeats such repeats, and a repeat leaves only when the real answer has not arrived by the second tick. The transfer also has a finite number of requests, so this is a better trade than starting over.

The second half of the work is the tail of WaitForAnswer. It mixes four questions in nested branches: whether the wait has timed out, whether the connection is paced, whether the request is one of the first two, and whether repeats are left. The answers are interleaved with SendRequest calls and clock resets. The assignment waitMs_ = 0 after the inner if serves both the repeat and the move to late, while the late branch repeats without touching waitMs_. That asymmetry is deliberate, but a reader has to work it out from the brace structure.

I want the decision to be a plain function of values, and the effects to sit in one switch. The new functions live in an unnamed namespace and take a small struct with the two clocks, the step, the repeats used and whether the connection is paced. They return what the tick leads to: keep waiting, start over paced, ask again, go late or give up. They do not touch the link, so they need no access to its private members, and the class declaration stays as it is.

There are two decision functions, one for the waiting state and one for the late state, because the states ask different things of the same values. In the waiting state the timeout is read from waitMs_ and the step matters. In the late state waitMs_ is compared with kLateLimitMs, and askMs_ decides when a repeat is due. One combined function would only bring back the nesting that I want to remove. Awaiting has already limited the reply state to Waiting or Late, so a single boolean is enough to choose between them.

The comparisons have to carry over exactly. The waiting timeout is strict: a wait of exactly 1000 ms keeps waiting, and 1100 ms acts. The late limit is inclusive, because both clocks are capped at kLateLimitMs and a strict comparison would never be true. The repeat while late is strict on askMs_ again. Giving up is checked before asking again, so a tick that meets both conditions fails the transfer and does not send once more.

A paced request at step 5 shows that the outcomes match. At a waitMs_ of 1100 the present code skips the repeat because the step is above 1, sets the state to Late and zeroes waitMs_, while askMs_ stays at 1100. The new decision is GoLate with the same two assignments and the same untouched askMs_. On the next silent tick askMs_ is 1200, so both versions ask again, zero askMs_ and let waitMs_ run on towards the limit.

A repeat after silence is the one action that depends on the state. I read whether the wait is late before acting and use that value after SendRequest, so the choice does not depend on anything the send might cause. In the waiting state both clocks return to zero, and in the late state only askMs_ does. The order of counting, sending and then resetting also stays as it is today.

The wrong-frame and damaged-answer paths both compare a counter with its limit and then increment it. I give them one small helper that counts a repeat, or refuses without counting when the limit is reached. For damage the result is the same as now: three repeats, and the fourth damaged answer fails the transfer. The silence counter does not use the helper, because the decision function needs to know whether a repeat is left before anything is counted.

Two comments need attention. The one above Start describes the old scope of the wrong-answer counter and becomes false. The one above AwaitReply claims that the function is called after each send, which is not true today either: a repeat after silence calls SendRequest alone. Since the late clock depends on exactly that, I state it there, so that nobody tidies the two calls together and resets waitMs_ on every late repeat.

Tests should pin down the changed limit first: use up the wrong-frame repeats on one request, answer it, then send a stray frame on the next request and expect a repeat at the second tick. A companion case should keep sending strays on one request and check that the repeats stop at the limit. For the restructured part, useful checks are the boundary at exactly 1000 ms, the start over when the connection is not paced, the repeats of the first two requests, and the failure at the late limit. Existing tests of those timings should probably pass untouched, unless one of them relies on the wrong-frame limit lasting over several requests, which still has to be checked.

@@ -8,6 +8,58 @@
 #include "link/DeviceLink.h"
 
 namespace velantro {
+
+namespace {
+
+// The first two requests of a transfer, steps 0 and 1, are asked again before the wait goes late.
+constexpr int kLastOpeningStep = 1;
+
+// What a tick that brought no answer leads to.
+enum class WaitStep {
+  KeepWaiting,
+  StartOverPaced,  // a fast transfer met silence
+  AskAgain,        // the request outstanding goes out once more
+  GoLate,          // the wait goes on, now against kLateLimitMs
+  GiveUp,          // the transfer fails
+};
+
+// The wait for one answer as a tick finds it, its clocks brought up to date.
+struct SilentWait {
+  int waitMs = 0;
+  int askMs = 0;
+  int step = 0;
+  int repeats = 0;  // how often silence has had this request asked again
+  bool paced = false;
+};
+
+// The first wait for an answer: nothing happens until it has lasted more than kReplyTimeoutMs.
+WaitStep NextWhileWaiting(const SilentWait& wait) {
+  if (wait.waitMs <= kReplyTimeoutMs) return WaitStep::KeepWaiting;
+  if (!wait.paced) return WaitStep::StartOverPaced;
+  const bool opening = wait.step <= kLastOpeningStep;
+  if (opening && wait.repeats < kTimeoutRepeats) return WaitStep::AskAgain;
+  return WaitStep::GoLate;
+}
+
+// While late the request is asked again a few times: a lost request or a lost acknowledgement of
+// an upload step then costs a second, not the transfer. A duplicate answer is not taken for the
+// next step's. The repeats are shared with the first wait: a first-step request that used all
+// three there is not asked again here.
+WaitStep NextWhileLate(const SilentWait& wait) {
+  // The clocks stop at kLateLimitMs, so the limit counts as reached when they are equal to it.
+  if (wait.waitMs >= kLateLimitMs) return WaitStep::GiveUp;
+  if (wait.askMs > kReplyTimeoutMs && wait.repeats < kTimeoutRepeats) return WaitStep::AskAgain;
+  return WaitStep::KeepWaiting;
+}
+
+// Counts one more repeat against its limit; false, with nothing counted, once that is reached.
+bool TakeRepeat(int& used, int limit) {
+  if (used >= limit) return false;
+  ++used;
+  return true;
+}
+
+}  // namespace
 
 // The progress is the current request's step over stepCount_, rounded and then held within 0 to
 // 100. For example, step 7 of 19 gives lround(36.84) = 37. A step count of zero or less gives 0,
@@ -20,8 +72,8 @@
 }
 
 // The plan is kept by pointer, so it must outlive the walk. Nothing is sent here: the caller
-// follows with SendRequest and AwaitReply. wrongAnswerRepeats_ is zeroed only here and not in
-// AnswerArrived, so its limit counts over the whole transfer.
+// follows with SendRequest and AwaitReply. The three repeat counters are zeroed here for the first
+// request and in AnswerArrived for each later one, so their limits hold for one request.
 void TransferWalk::Start(const TransferPlan& plan) {
   plan_ = &plan;
   request_ = 0;
@@ -35,8 +87,9 @@
   quietWait_ = false;
 }
 
-// This is called after each send, so both clocks measure from the newest request. It also drops a
-// pending wrong-answer mark, which belonged to the previous send.
+// The wait starts afresh: both clocks measure from the request just sent, and a pending
+// wrong-answer mark, which belonged to the previous send, is dropped. A repeat after silence does
+// not come through here, because a late wait keeps waitMs_ running towards kLateLimitMs.
 void TransferWalk::AwaitReply() {
   link_.replyState_ = ReplyState::Waiting;
   waitMs_ = 0;
@@ -91,35 +144,34 @@
   // The wrong-answer check comes first; when it asks again, AwaitReply has just zeroed both
   // clocks, so no timeout can fire on the same tick.
   if (wrongAnswer_ && AskAgainAfterWrongAnswer()) return;
-  ReplyState& reply = link_.replyState_;
-  if (reply == ReplyState::Waiting && waitMs_ > kReplyTimeoutMs) {
-    if (!link_.pacedNow_) {
+  // Awaiting leaves two states, Waiting and Late, and each has its own rules.
+  const bool late = link_.replyState_ == ReplyState::Late;
+  const SilentWait wait{.waitMs = waitMs_,
+                        .askMs = askMs_,
+                        .step = step(),
+                        .repeats = timeoutRepeats_,
+                        .paced = link_.pacedNow_};
+  switch (late ? NextWhileLate(wait) : NextWhileWaiting(wait)) {
+    case WaitStep::KeepWaiting:
+      break;
+    case WaitStep::StartOverPaced:
       link_.StartOverPaced();
-      return;
-    }
-    // The first two requests of a transfer are asked again before the wait goes late.
-    if (step() <= 1 && timeoutRepeats_ < kTimeoutRepeats) {
+      break;
+    case WaitStep::AskAgain:
       ++timeoutRepeats_;
       SendRequest();
       askMs_ = 0;
-    } else {
-      // Going late zeroes waitMs_, so the 10000 ms limit counts from here, while askMs_ keeps
-      // running. timeoutRepeats_ is shared with the waiting phase: a first-step request that used
-      // all three repeats is not asked again while late.
-      reply = ReplyState::Late;
-    }
-    waitMs_ = 0;
-  } else if (reply == ReplyState::Late) {
-    if (waitMs_ >= kLateLimitMs) {
+      // A late wait is not prolonged by asking again: its limit counts from when it went late.
+      if (!late) waitMs_ = 0;
+      break;
+    case WaitStep::GoLate:
+      // The 10000 ms limit counts from here, while askMs_ keeps running.
+      link_.replyState_ = ReplyState::Late;
+      waitMs_ = 0;
+      break;
+    case WaitStep::GiveUp:
       Fail(linktext::kNoAnswer);
-    } else if (askMs_ > kReplyTimeoutMs && timeoutRepeats_ < kTimeoutRepeats) {
-      // While late the request is asked again a few times: a lost request or a lost
-      // acknowledgement of an upload step then costs a second, not the transfer. A duplicate
-      // answer is not taken for the next step's.
-      ++timeoutRepeats_;
-      SendRequest();
-      askMs_ = 0;
-    }
+      break;
   }
 }
 
@@ -130,8 +182,8 @@
   if (++wrongAnswerTicks_ < kWrongAnswerTicks) return false;
   wrongAnswer_ = false;
   wrongAnswerTicks_ = 0;
-  if (wrongAnswerRepeats_ >= kWrongAnswerRepeats) return false;
-  ++wrongAnswerRepeats_;
+  // Only the repeats of the request outstanding count; the next one has its own.
+  if (!TakeRepeat(wrongAnswerRepeats_, kWrongAnswerRepeats)) return false;
   link_.Log("not the answer to " + DescribeRequest(request()) + ": asking again");
   SendRequest();
   AwaitReply();
@@ -141,11 +193,10 @@
 void TransferWalk::OnDamagedAnswer() {
   // The counter is zeroed at each new step, so a step may be asked again three times; the fourth
   // damaged answer fails the transfer.
-  if (corruptRepeats_ >= kCorruptRepeats) {
+  if (!TakeRepeat(corruptRepeats_, kCorruptRepeats)) {
     Fail(linktext::kDamagedAnswers);
     return;
   }
-  ++corruptRepeats_;
   SendRequest();
   AwaitReply();
 }
@@ -182,8 +233,9 @@
 }
 
 void TransferWalk::AnswerArrived() {
-  // Each new step zeroes the timeout and damage counters. A mode name read other than name 0 waits
-  // for quiet instead of sending; it returns before AwaitReply so the reply state stays None.
+  // Each new request zeroes the timeout, damage and wrong-answer counters. A mode name read other
+  // than name 0 waits for quiet instead of sending; it returns before AwaitReply so the reply
+  // state stays None.
   if (request_ + 1 >= plan_->requests.size()) {
     link_.replyState_ = ReplyState::None;
     link_.timers_.Stop(LinkTimer::Download);
@@ -193,6 +245,7 @@
     ++request_;
     timeoutRepeats_ = 0;
     corruptRepeats_ = 0;
+    wrongAnswerRepeats_ = 0;
     if (request().kind == RequestKind::ModeNameRead && request().number > 0) {
       BeginQuietWait();
       return;
